The StructuredMemory tests drive the store only through record, load and recall, always on one store object per directory. Saving a map of facts directly, flushing, recalling from a key that has no file, reading facts back through a second store, and two chats sharing one directory are all unchecked. A store that kept facts in memory, mixed chats together or merged on save could pass. Please extend the tests to cover these cases, including that saving replaces an unreadable file and that load refuses one. Keep every existing check as it is.

The fixture decides what the tests find easy to check. It roots one StructuredMemory in a temporary directory and gives a `load` helper and a `recall` helper, both of which report an error as a test failure and return an empty value. There is no helper for `save`, none for a store opened later on the same directory, and none that tells which files the directory holds. Those are the questions that belong to a persistent store, so I start there.

The first gap is where the facts come from. In the phrase-table test, `s.record` is followed by `s.load` on the same object `s`. For the message "I like Green Tea!!" that gives the key "preference:Green" with the content "Green Tea", and the check would be just as happy if the object had kept the pair in a member. The header shows that the class holds only `dir_`, so today this is correct, but the test does not pin it.

I close that gap where it is cheapest, inside the loop. After the first load succeeds, a temporary StructuredMemory on `d.path()` loads "k" as well, and the two maps must be equal. For the same message both maps hold one item with the same content, kind and timestamp. For a message without a fact both are empty, so every row of the table exercises the reread and no row needs a new column.

The second gap is `save`. It is public and is described as rewriting the key's file with the facts, which means replacing and not merging. Record, on the other hand, does merge, since it keeps the preferences that a new message does not mention. A wrong `save` that merged as well would be easy to miss, because saving a map on top of a subset of itself gives the same result either way.

So the test for `save` starts from recorded facts that are absent from the saved map. The message "call me Bo, I like tea" leaves a name and "preference:tea". The map saved next has a name, "preference:coffee", "preference:value" with empty content, and an item whose key and content need JSON escapes. A replacing `save` gives back exactly those four items, while a merging one would give five, with "preference:tea" still there. I then record a new name and require that nothing else in the map changes.

Saving an empty map is the boundary of the same rule. Afterwards the key must load as an empty map and recall nothing. I deliberately do not check which bytes the file has then, or whether it exists, because the header promises neither, and a missing file and an empty object mean the same to a reader.

For the format I prefer a comparison over another long literal. At the end of the pretty-file test the file holds three items, so I read its bytes, save the loaded map back and require identical bytes. That ties `save` to the same document as `record` without repeating the JSON by hand, and a difference in order, indentation or escaping shows up at once.

The hand-written files offer two more useful starting points. In the recall test the file mixes objects, an array and an unknown nested field. I save the loaded facts back, check that four items remain and that the text "unknown" is gone, and require the three earlier queries to return equal entries. I do not compare the whole map there, because one member is named differently from its item's key, and which of the two names `save` should write is a question this test has no reason to settle.

In the duplicate-member test the loaded map has one item with the content "New", while the file still contains "Old" as well. At present the check stops at the loaded content. With the extra lines I first confirm that "Old" is in the bytes, then save, and then require that it is gone and that a reopened store reads the same single item. The first of these checks matters, since otherwise the later absence could be true for the wrong reason.

Two chats in one directory need their own test. I record "I like tea" under "Chat A" and then two facts under "Chat B", and require the bytes of the first file to stay the same. A small helper lists the file names in the `structured` folder, sorted because directory order is unspecified, so the test can also say that there is one file per key and that a message without a fact under "Chat C" adds none. The helper returns an empty list when the folder does not exist, because that is a normal state before the first record.

Unreadable files already fail recall and a record that holds a fact. I add that `load` fails too, since returning an empty map there would make damaged data look like a chat without facts. I check only the failure and not its text: the messages of recall and record are pinned already, and `load` probably passes on the same one, but its interface does not say so. After the check that the bytes are untouched, I record under a second key in the same directory and then save over the damaged file. For the bytes "[]", for example, `load` fails before the save and gives one item after it.

The last group concerns the interface the memory manager uses. I call the store through a MemoryBackend reference, check the name "structured", and flush a key before and after it has facts. Flush and consolidate must succeed, and the file's bytes must stay the same. Recall through the reference must equal recall through the object. A separate short test covers a key without a file: load and recall both succeed with nothing, and no file appears as a side effect of reading.

I considered making the fixture's `load` always compare against a reopened store. That would cover more with fewer lines, but it would hide the check inside a helper, and a failure would point at the helper instead of the test that cares. A separate `load_reopened` keeps each intention visible. For the same reason `items_of` only builds a map from a list of items, keyed by each item's own key, so expected maps do not spell every key twice.

Apart from the helpers and the new tests, the file needs the `<filesystem>` include, because the listing helper uses the directory iterator directly, and an updated opening comment, because it names only recall and fact-bearing records as the calls that must fail on a parse error. All timestamps in saved items fit in 64 bits. The range of `timestamp_ns` beyond that is a question about the number parser, and I leave it out of tests whose subject is what the store keeps.

@@ -5,14 +5,17 @@
  * directory. Its helpers report any error as a test failure and hand back an empty value so later
  * checks fail instead of crashing. The free functions extract_after_prefix and score_item are
  * checked on their own. Files are also written by hand to test parsing, duplicate members and
- * parse errors, which must fail both recall and fact-bearing records while leaving the file's
- * bytes as they were.
+ * parse errors, which must fail load, recall and fact-bearing records while leaving the file's
+ * bytes as they were. Further tests save maps of items directly, read them back through a store
+ * opened anew on the same directory, keep several chat keys side by side, and call the store
+ * through MemoryBackend.
  */
 #include "core/memory/structured_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;  // item key, content
+
+// Builds the map that save takes, with each item stored under its own item key.
+StructuredItems items_of(const std::vector<StructuredItem>& list) {
+  StructuredItems items;
+  for (const StructuredItem& item : list) items[item.key] = item;
+  return items;
+}
 
 class StructuredMemoryTest : public ::testing::Test {
  protected:
@@ -35,6 +45,30 @@
     Result<StructuredItems> items = store.load(key);
     EXPECT_TRUE(items.ok()) << items.error();
     return items.ok() ? *items : StructuredItems{};
+  }
+  // Loads through a store opened just now on the same directory, which can know only what the
+  // files hold.
+  StructuredItems load_reopened(std::string_view key) {
+    StructuredMemory reopened(dir.path());
+    Result<StructuredItems> items = reopened.load(key);
+    EXPECT_TRUE(items.ok()) << items.error();
+    return items.ok() ? *items : StructuredItems{};
+  }
+  void save(std::string_view key, const StructuredItems& items) {
+    Status saved = store.save(key, items);
+    EXPECT_TRUE(saved.ok()) << saved.error();
+  }
+  // The names of the files in the store's folder, sorted because a directory is listed in no
+  // particular order. A folder that does not exist yet holds no files.
+  std::vector<std::string> stored_files() const {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = dir.path() / "structured";
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Always recalls under the key "s", so a test that writes a file by hand for recall must write
   // file("s").
@@ -89,6 +123,10 @@
     ASSERT_TRUE(s.record("k", c.message, "the reply is never read: my name is X").ok()) << c.message;
     Result<StructuredItems> items = s.load("k");
     ASSERT_TRUE(items.ok()) << items.error();
+    // A second store on the same directory reads the same facts, so they come from the file.
+    Result<StructuredItems> reread = StructuredMemory(d.path()).load("k");
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    EXPECT_EQ(*reread, *items) << c.message;
     Items got;
     for (const auto& [name, item] : *items) {
       EXPECT_EQ(name, item.key);
@@ -164,6 +202,68 @@
   // "Tea" differs in case from "tea", so it adds "preference:Tea" instead of replacing the
   // existing item.
   EXPECT_EQ(load("Chat A").size(), 3u);
+
+  // save writes the same document as record: handing the loaded facts back changes no byte.
+  const std::string recorded = read_bytes(file("Chat A"));
+  save("Chat A", load("Chat A"));
+  EXPECT_EQ(read_bytes(file("Chat A")), recorded);
+}
+
+TEST_F(StructuredMemoryTest, SaveReplacesEveryFactOfTheKey) {
+  // "preference:tea" is not in the saved map below, so it would show if save merged as record does.
+  ASSERT_TRUE(store.record("s", "call me Bo, I like tea", "ok").ok());
+  ASSERT_EQ(load("s").size(), 2u);
+  const StructuredItems wanted = items_of({
+      {"name", "Ann", StructuredItemKind::Entity, 5},
+      {"preference:coffee", "coffee", StructuredItemKind::Preference, 1700000000000000000},
+      {"preference:value", "", StructuredItemKind::Preference, 0},
+      // Both the key and the content need JSON escapes.
+      {"preference:\"odd\\", "tab\there, line\nbreak, \"quote\", back\\slash, caf\xC3\xA9",
+       StructuredItemKind::Preference, 7},
+  });
+  save("s", wanted);
+  EXPECT_EQ(load("s"), wanted);
+  EXPECT_EQ(load_reopened("s"), wanted);
+
+  // A later record builds on what save left: the name is replaced and every other item stays.
+  ASSERT_TRUE(store.record("s", "call me Bo", "ok").ok());
+  StructuredItems renamed = load("s");
+  ASSERT_EQ(renamed.size(), wanted.size());
+  EXPECT_EQ(renamed.at("name").content, "Bo");
+  renamed["name"] = wanted.at("name");
+  EXPECT_EQ(renamed, wanted);
+
+  // An empty map forgets all facts of the key.
+  save("s", StructuredItems{});
+  EXPECT_TRUE(load("s").empty());
+  EXPECT_TRUE(load_reopened("s").empty());
+  EXPECT_TRUE(recall("name").empty());
+}
+
+TEST_F(StructuredMemoryTest, KeepsTheFactsOfEachKeyApart) {
+  ASSERT_TRUE(store.record("Chat A", "I like tea", "ok").ok());
+  const std::string bytes_a = read_bytes(file("Chat A"));
+  const StructuredItems items_a = load("Chat A");
+  ASSERT_EQ(items_a.size(), 1u);
+  ASSERT_TRUE(store.record("Chat B", "I like coffee", "ok").ok());
+  ASSERT_TRUE(store.record("Chat B", "My name is Ann", "ok").ok());
+
+  // The records under the second key left the first key's file alone.
+  EXPECT_EQ(read_bytes(file("Chat A")), bytes_a);
+  StructuredItems items_b = load("Chat B");
+  ASSERT_EQ(items_b.size(), 2u);
+  EXPECT_EQ(items_b.count("preference:coffee"), 1u);
+  EXPECT_EQ(items_b.count("name"), 1u);
+
+  // One file per key that has facts; a message without a fact adds none for a third key.
+  ASSERT_TRUE(store.record("Chat C", "Hello there", "ok").ok());
+  const std::vector<std::string> want = {file("Chat A").filename().string(), file("Chat B").filename().string()};
+  EXPECT_EQ(stored_files(), want);
+
+  // Emptying one key leaves the other as it was.
+  save("Chat B", StructuredItems{});
+  EXPECT_TRUE(load("Chat B").empty());
+  EXPECT_EQ(load("Chat A"), items_a);
 }
 
 TEST_F(StructuredMemoryTest, RecallScoresSortsAndCuts) {
@@ -212,6 +312,15 @@
   EXPECT_TRUE(recall("name", 0).empty());
   EXPECT_TRUE(recall("GR\xC3\x9CN").empty());   // only ASCII is lowered
   EXPECT_EQ(recall("\xC3\xA9name\xC3\xA9").size(), 1u);  // non-ASCII ends are removed
+
+  // Saved back, the mixed forms become plain items: the unknown field is gone, and the same
+  // queries give the same entries.
+  save("s", load("s"));
+  EXPECT_EQ(load_reopened("s").size(), 4u);
+  EXPECT_EQ(read_bytes(file("s")).find("unknown"), std::string::npos);
+  EXPECT_EQ(recall("What is my name?"), name);
+  EXPECT_EQ(recall("  TEA!! please "), tea);
+  EXPECT_EQ(recall("green green ann"), repeated);
 }
 
 TEST(ScoreItem, CountsSubstringHits) {
@@ -234,6 +343,28 @@
   ASSERT_EQ(items.size(), 1u);
   // Only one item remains, and it is the one from the later member.
   EXPECT_EQ(items.at("name").content, "New");
+
+  // Loading leaves the earlier member in the file; saving the loaded facts drops it.
+  EXPECT_NE(read_bytes(file("s")).find("Old"), std::string::npos);
+  save("s", items);
+  EXPECT_EQ(read_bytes(file("s")).find("Old"), std::string::npos);
+  EXPECT_EQ(load_reopened("s"), items);
+}
+
+TEST_F(StructuredMemoryTest, TwoStoresOnOneDirectoryShareTheFacts) {
+  ASSERT_TRUE(store.record("s", "I like green tea", "ok").ok());
+  const StructuredItems before = load("s");
+  ASSERT_EQ(before.size(), 1u);
+
+  // The second store adds to the facts of the first instead of starting over.
+  StructuredMemory second(dir.path());
+  ASSERT_TRUE(second.record("s", "call me Ann", "ok").ok());
+
+  // The first store, which has read the key already, sees the new fact too.
+  StructuredItems after = load("s");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("name").content, "Ann");
+  EXPECT_EQ(after.at("preference:green"), before.at("preference:green"));
 }
 
 TEST_F(StructuredMemoryTest, UnreadableFilesFailRecallAndFactRecords) {
@@ -264,6 +395,8 @@
     Result<std::vector<MemoryEntry>> recalled = s.recall("s", "name", 0);
     ASSERT_FALSE(recalled.ok()) << c.bytes;
     EXPECT_EQ(recalled.error(), c.error);
+    // load must refuse the bytes as well, since an empty map would look like a chat without facts.
+    EXPECT_FALSE(s.load("s").ok()) << c.bytes;
     // A message that holds a fact must read the file, so it fails with the same error.
     Status recorded = s.record("s", "my name is Ann", "");
     ASSERT_FALSE(recorded.ok());
@@ -272,7 +405,44 @@
     EXPECT_TRUE(s.record("s", "no fact here", "").ok());
     // No failing call rewrites the file.
     EXPECT_EQ(read_bytes(structured_memory_path(d.path(), "s")), c.bytes);
-  }
+
+    // Another key in the same directory is not affected by the unreadable file.
+    ASSERT_TRUE(s.record("t", "I like tea", "").ok()) << c.bytes;
+    Result<StructuredItems> other = s.load("t");
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(other->size(), 1u);
+    // save replaces the unreadable bytes, after which the key can be read again.
+    ASSERT_TRUE(s.save("s", *other).ok()) << c.bytes;
+    Result<StructuredItems> repaired = s.load("s");
+    ASSERT_TRUE(repaired.ok()) << repaired.error();
+    EXPECT_EQ(*repaired, *other);
+  }
+}
+
+TEST_F(StructuredMemoryTest, AMissingFileHoldsNoFacts) {
+  EXPECT_TRUE(load("s").empty());
+  EXPECT_TRUE(recall("What is my name?").empty());
+  // Reading a key must not create its file.
+  EXPECT_TRUE(stored_files().empty());
+}
+
+TEST_F(StructuredMemoryTest, WorksThroughTheBackendInterface) {
+  MemoryBackend& backend = store;
+  EXPECT_EQ(backend.name(), "structured");
+  // A chat that never gave a fact has no file, and flushing it is still no error.
+  EXPECT_TRUE(backend.flush("s").ok());
+
+  ASSERT_TRUE(backend.record("s", "I like tea", "ok").ok());
+  const std::string bytes = read_bytes(file("s"));
+  // Neither call changes what record has written.
+  EXPECT_TRUE(backend.consolidate("s").ok());
+  EXPECT_TRUE(backend.flush("s").ok());
+  EXPECT_EQ(read_bytes(file("s")), bytes);
+
+  Result<std::vector<MemoryEntry>> entries = backend.recall("s", "tea", 6);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(*entries, recall("tea"));
 }
 
 }  // namespace
